The markers shown over units (the hero stars, the healing cross, the support mark and the infantry house) are each written in one flat colour. Over ground of a similar colour they have no edge: the green ones sink into grass, and the white house into snow or pale stone. Give each of these markers a thin dark rim around its outline, visible from front and back, so that it reads on any ground. The coloured shapes, file names and existing colours stay as they are. Slightly larger overall models and one additional material in the output folder are fine. The objective arrow is not part of this.

Each marker currently gets a mesh from NewMesh with exactly one material, icon.Material, and the switch fills that mesh with a star, a pair of boxes, or a box with a roof. The whole marker is therefore one colour. SaveMaterial darkens the border of its texture, but that is still a shade of the same colour, so nothing reliably separates the marker from what lies behind it. icon_green is 60, 200, 60 and icon_white is 220, 220, 220, which are plausible colours for grass and for snow.

Changing the colours would not solve this. Green, red and white carry meaning, and any single colour has some ground that it disappears against. A contrasting edge works regardless of the background, so I want a second, nearly black material and some geometry that shows it just outside the coloured outline. The writers already allow for this: AddBox, AddRoof and AddStarPrism all take a material index, and NewMesh takes a list of names. If the marker's own colour stays first in that list, the existing calls keep their meaning, because index 0 is the default.

The simplest shape would be a dark plate behind the marker, but a plate hides the marker from the other side, and I don't want to depend on which way a marker faces. Instead I place a slightly larger and much thinner copy of the shape at mid-depth. The coloured part sticks out of it at the front and at the back, so both views show colour framed by the dark rim. The rim has to be shallower than every coloured part. The shallowest is the flag of the support mark, with a half depth of 1.5, so a rim half depth of 1.0 stays inside all of them and never shares a face plane with the colour.

For boxes the rim can be computed: grow the box by 1.5 in x and z and flatten it in y. A small helper that adds the coloured box and its rim together covers the cross, the mast and flag, and the house walls, and it keeps the two from drifting apart if somebody resizes a box. Where two boxes of one marker meet or cross, their rims overlap in the same planes. That is harmless, since both are the same dark material, and the two coloured bars of the cross already overlap in this way at y = 3 and y = -3.

The star and the roof have sloping edges, so growing their extents by 1.5 would leave the rim too thin along the slopes. For the star, the edge between a 16.0 point and a 6.5 notch has to move outward by about 1.5, which gives radii of roughly 20.5 and 8.3. For the roof, moving the slopes out by the same distance raises the ridge from 15 to about 16.9, and with the eaves lowered to 2.5 the half width becomes about 18.3. The rim of the walls reaches up to 5.5 at x = 13.5, which is still under the roof rim there, so no corner pokes through.

Take the horizontal bar of the cross. Today it spans x from -15 to 15 and z from -5 to 5, so after ScaleModel by 5 its ends lie at -75 and 75, all in icon_red. Afterwards that bar is unchanged, and a dark bar around it spans x from -16.5 to 16.5 and z from -6.5 to 6.5, ending at -82.5 and 82.5 once scaled. The cross grows from 24 triangles to 48, which is trivial for a marker.

The white house shows the benefit best. Its walls end at x = 12 today, and a pixel beyond that is simply the ground. With the rim there is a strip from 12 to 13.5 at 25, 25, 25 between the 220 white and whatever lies behind it.

The rim material has to be written along with the others, otherwise the meshes would name a .mat that does not exist. It joins the chain of SaveMaterial calls, so a failure to write it makes WriteAll return false like any other. The comments that speak of one material and of 30 units across also need to say that the size now refers to the coloured part. I still have to check that the packer takes two materials in one of these marker meshes; it probably does, since faces carry a material index.

A test should pin down that each marker's mesh names two materials with its own colour first, that faces of both materials are present, and that the rim's y extent is smaller than that of the coloured faces. It should also check that the rim material is written to the folder and that the arrow still has only target_arrow.mat.

@@ -6,13 +6,35 @@
 {
 using namespace GModelWriters;
 
+namespace
+{
+// The dark rim around a marker: the second material of its mesh, a larger
+// and thinner copy of the form at mid-depth, so that the colour stands out
+// of it in front and behind. Its half depth stays below that of every
+// coloured part (the flag's 1.5 is the least).
+constexpr uint32 kRimMaterial = 1;
+constexpr float kRimWidth = 1.5f;
+constexpr float kRimHalfDepth = 1.0f;
+
+// A box in the marker's colour and the rim around it in the x-z plane.
+void AddRimmedBox(G4DPMesh& mesh, const Box& box)
+{
+    AddBox(mesh, box);
+    AddBox(mesh,
+           {box.X0 - kRimWidth, -kRimHalfDepth, box.Z0 - kRimWidth, box.X1 + kRimWidth, kRimHalfDepth,
+            box.Z1 + kRimWidth},
+           kRimMaterial);
+}
+} // namespace
+
 // Small marker models the world shows over units (loaded at 1/150, the red
 // cross at 1/300): a five-pointed star over heroes (green) and over the
 // mission's key figures (red), a red cross over soldiers being healed, the
 // support mark, and a house over infantry inside a
-// building (green own, neutral, red enemy). Each is one node of boxes in
-// one material, about 150 units across before scaling: a world unit at the
-// factor, which the markers' own scales then size. Beside them the arrow
+// building (green own, neutral, red enemy). Each is one node in its own
+// colour, about 150 units across before scaling (a world unit at the
+// factor, which the markers' own scales then size), and a dark rim a little
+// beyond that, which sets it off from ground of a like colour. Beside them the arrow
 // floating over an objective target: a shaft and a head pointing down, two
 // world units tall at 1/150.
 bool WriteAll(const std::string& folder)
@@ -36,27 +58,31 @@
     {
         G4DPModel model;
         G4DPNode& node = AddNode(model, "icon", -1);
-        node.Mesh = NewMesh({icon.Material});
+        node.Mesh = NewMesh({icon.Material, "icon_rim.mat"});
         G4DPMesh& mesh = *node.Mesh;
         switch (icon.Form)
         {
         case 0: // a rank star; crossed bars read as the healing cross
             AddStarPrism(mesh, 5, 16.0f, 6.5f, 3.0f);
+            // Radii that move the slanting edges out by about kRimWidth.
+            AddStarPrism(mesh, 5, 20.5f, 8.3f, kRimHalfDepth, kRimMaterial);
             break;
         case 1:
-            AddBox(mesh, {-15.0f, -3.0f, -5.0f, 15.0f, 3.0f, 5.0f});
-            AddBox(mesh, {-5.0f, -3.0f, -15.0f, 5.0f, 3.0f, 15.0f});
+            AddRimmedBox(mesh, {-15.0f, -3.0f, -5.0f, 15.0f, 3.0f, 5.0f});
+            AddRimmedBox(mesh, {-5.0f, -3.0f, -15.0f, 5.0f, 3.0f, 15.0f});
             break;
         case 2: // a mast with a flag
-            AddBox(mesh, {-2.0f, -2.0f, -15.0f, 2.0f, 2.0f, 15.0f});
-            AddBox(mesh, {2.0f, -1.5f, 4.0f, 14.0f, 1.5f, 15.0f});
+            AddRimmedBox(mesh, {-2.0f, -2.0f, -15.0f, 2.0f, 2.0f, 15.0f});
+            AddRimmedBox(mesh, {2.0f, -1.5f, 4.0f, 14.0f, 1.5f, 15.0f});
             break;
         default:
-            AddBox(mesh, {-12.0f, -8.0f, -12.0f, 12.0f, 8.0f, 4.0f});
+            AddRimmedBox(mesh, {-12.0f, -8.0f, -12.0f, 12.0f, 8.0f, 4.0f});
             AddRoof(mesh, -14.0f, 14.0f, -10.0f, 10.0f, 4.0f, 15.0f, 0);
+            // Slopes and eaves moved out by about kRimWidth.
+            AddRoof(mesh, -18.3f, 18.3f, -kRimHalfDepth, kRimHalfDepth, 2.5f, 16.9f, kRimMaterial);
             break;
         }
-        // Drawn at 30 units across, written at five times that.
+        // The colour is drawn at 30 units across, written at five times that.
         ScaleModel(model, 5.0f);
         if (!Save(folder + "/" + icon.File, model))
             return false;
@@ -70,6 +96,7 @@
         return false;
     return SaveMaterial(folder, "icon_green", 60, 200, 60) && SaveMaterial(folder, "icon_red", 210, 40, 40) &&
            SaveMaterial(folder, "icon_blue", 70, 120, 230) &&
-           SaveMaterial(folder, "icon_white", 220, 220, 220) && SaveMaterial(folder, "target_arrow", 255, 200, 40);
+           SaveMaterial(folder, "icon_white", 220, 220, 220) && SaveMaterial(folder, "icon_rim", 25, 25, 25) &&
+           SaveMaterial(folder, "target_arrow", 255, 200, 40);
 }
 } // namespace GIconModels
